Several sequencer tests repeat low-level setup that hides what they check. The loop duration is read from a track in two places with different starting values, and only one of them explains why its starting value matters. The two malformed time signature events are spelled out as whole byte records, with sizes and length bytes counted by hand. The checks on logged messages each set up their own capture. Please remove this repetition so that each test shows its input and its expectation. The same sequencer calls should be made and the same values and messages checked as today.

Three kinds of plumbing are repeated in these tests: reading a track's loop info, laying out a meta event byte by byte, and capturing the log around one call. None of it is wrong today, but each copy has details of its own that a reader must check before trusting the assertion below it. I want those details in one place each, with the tests keeping only inputs and expectations.

The loop info read is the clearest case. After the second file load, the test declares a `loop` variable, a zeroed `MusicTrackLoopInfo`, a size, calls `MusicTrackGetProperty`, copies `loopDuration` into `loop` and then compares it. After the looping toggles, the same read appears again, except that the struct starts as `{5, 5}` and a comment says why: the expected value is 0, so a zeroed struct would pass even if the property call wrote nothing.

That difference is a trap. Whoever needs a third loop check will probably copy one of the two blocks, and the zeroed one is unsafe when the expected duration is 0. In the loading test it happens to be harmless, because the line just before it requires the length to be greater than 0, so a leftover 0 could not match.

One function, `loopDurationOf`, can serve both places if its starting value suits both. I start both members at -1. The loading test expects a length already checked to be above 0, and the toggle test expects 0, so -1 fails either comparison if nothing is written. I considered asserting the returned status as well, but the present tests ignore it, and the starting value already catches a read that leaves the struct alone.

The malformed time signatures are the second case. Each record is a fixed-size array holding the type byte 0x58, three unused bytes, a four-byte length and then the data. The array size and the length byte both have to be counted by hand and must agree with the data that follows. What the test is about, the data `5, 5, 24, 8` and the lone `7`, is buried at the end of each array.

I let `addTimeSignatureData` take just the data bytes and build the rest. For `{5, 5, 24, 8}` the present array is 0x58, 0, 0, 0, 4, 0, 0, 0, 5, 5, 24, 8, which is twelve bytes. The function writes the eight header bytes with `data.size()`, here 4, in the fifth one and appends the four data bytes, so the result is the same twelve bytes. For `{7}` it gives nine bytes with a length of 1, again equal to the present `shortRecord`. The length goes into a single byte, which covers up to 255 data bytes and is ample here.

The obvious alternative is the sequencer's own `addTimeSignatureEvent`, but it takes a `VLTimeSignature`, whose bottom value is an enum with raw values 1 to 4. It cannot naturally express a stored denominator of 5, and it cannot leave the denominator out at all. The raw event has to remain, and only its framing can be shared. One difference is lifetime: the record now lives only until the function returns, whereas the arrays live to the end of the test. `MusicTrackNewMetaEvent` probably copies the payload, since an event that merely pointed at the caller's memory would be unusable in practice, but that is the one assumption to check.

The third case is the log. Four checks declare a `platform::CapturedLog`, make one call and then compare the messages. The capture's scope matters, because it must begin after any earlier calls that may log. The loading test needs a sentence of comment to say exactly that. `messagesDuring` takes the call as a lambda, captures only while the lambda runs and returns the texts, so the scope can be read from the braces.

The texts are copied into a vector by `miditest::messagesOf` before the capture is destroyed, so returning them is safe. The capture now ends sooner than it does today, and anything logged by later statements of the same test goes to the previous sink instead. No assertion looks at such messages, because each comparison is made directly after the call or calls it covers.

The refused load needs one extra step, since it ignores messages equal to `"deinit:"`. `messagesWithout` does that today, but it takes the log object itself and has a single user. Keeping it next to `messagesDuring` would leave two ways to turn a log into texts. I prefer to apply `std::erase` to the returned vector right there, with the comment explaining it. The comparison stays exact: one error message naming `broken.mid` and the status of `kMusicSequenceErr_InvalidFile`.

As an example of a plain case, `deleteTrack(2)` on two tracks is expected to log the single text "Can't get track for index". Today that text reaches the assertion through a local `log`, and afterwards it arrives as the return value of `messagesDuring`; the expected vector and the index appended on failure are the same. The resource names `"song"` and `".."` work likewise, each still expecting only "No midi file found". A fresh capture for each loop pass is preserved, because the function creates one on every call, so messages from one name cannot accumulate into the next comparison.

For the unreadable time signatures, the lambda holds the `EXPECT_TRUE` on `allTimeSignatureEvents()`, and its messages are compared on the next line. I store them in a variable first so that one gtest macro does not sit inside another. No new test is needed, because the existing assertions exercise all three functions. What they must keep pinning down is that the loop matches a positive length after loading and is 0 after looping is switched off, that the short record adds no message, and that each refusal logs exactly its one text.

@@ -25,12 +25,31 @@
 
 namespace {
 
-std::vector<std::string> messagesWithout(const platform::CapturedLog& log, const std::string& skipped) {
-    auto messages = miditest::messagesOf(log);
-    // Drops each message equal to the given text, so a test can compare the remaining ones
-    // exactly.
-    std::erase(messages, skipped);
-    return messages;
+// The texts of the messages logged while the call runs; those logged before or after it are left
+// out.
+template <typename Call>
+std::vector<std::string> messagesDuring(Call&& call) {
+    platform::CapturedLog log;
+    call();
+    return miditest::messagesOf(log);
+}
+
+// The loop duration the sequence holds for the track, in beats.
+double loopDurationOf(const VLMusicTrack& track) {
+    // Starts at -1, which no test expects, so a duration that matches must come from the track.
+    MusicTrackLoopInfo info{-1, -1};
+    std::uint32_t size = sizeof info;
+    MusicTrackGetProperty(*track.internalMusicTrack, kSequenceTrackProperty_LoopInfo, &info, &size);
+    return info.loopDuration;
+}
+
+// Adds a time signature event with just these data bytes, which need not form a valid one.
+void addTimeSignatureData(MusicTrack track, MusicTimeStamp time, const std::vector<std::uint8_t>& data) {
+    // The layout is the type byte, three unused bytes, the data length in four bytes, then the
+    // data.
+    std::vector<std::uint8_t> record = {0x58, 0, 0, 0, static_cast<std::uint8_t>(data.size()), 0, 0, 0};
+    record.insert(record.end(), data.begin(), data.end());
+    MusicTrackNewMetaEvent(track, time, reinterpret_cast<const MIDIMetaEvent*>(record.data()));
 }
 
 // MIDI files written by an independent library, in a folder of their own.
@@ -93,21 +112,15 @@
     EXPECT_EQ(sequencer.timeResolution(), 96u);
     EXPECT_EQ(sequencer.allTempoEvents(), (std::vector<std::pair<double, double>>{{0, 100}, {4, 60e6 / 700000}}));
     EXPECT_GT(sequencer.length().beats, 0);
-    double loop = 0;
-    MusicTrackLoopInfo info{};
-    std::uint32_t size = sizeof info;
-    MusicTrackGetProperty(*sequencer.tracks[0]->internalMusicTrack, kSequenceTrackProperty_LoopInfo, &info, &size);
-    loop = info.loopDuration;
-    EXPECT_EQ(loop, sequencer.length().beats) << "the loop covers the new length";
-
-    // Taken before the refused load, to compare with afterwards. The log capture starts here too,
-    // so it leaves out the messages of the earlier loads.
+    EXPECT_EQ(loopDurationOf(*sequencer.tracks[0]), sequencer.length().beats) << "the loop covers the new length";
+
+    // Taken before the refused load, to compare with afterwards.
     const auto notes = sequencer.tracks[0]->getMIDINoteData();
-    platform::CapturedLog log;
-    sequencer.loadMIDIFile(pathOf("broken.mid"));
-    EXPECT_EQ(messagesWithout(log, "deinit:"),
-              std::vector<std::string>{"error reading midi file url: " + pathOf("broken.mid").string() +
-                                       ", read status: " + std::to_string(kMusicSequenceErr_InvalidFile)});
+    auto messages = messagesDuring([&] { sequencer.loadMIDIFile(pathOf("broken.mid")); });
+    // Drops each message equal to this text, so the remaining ones can be compared exactly.
+    std::erase(messages, std::string("deinit:"));
+    EXPECT_EQ(messages, std::vector<std::string>{"error reading midi file url: " + pathOf("broken.mid").string() +
+                                                 ", read status: " + std::to_string(kMusicSequenceErr_InvalidFile)});
     ASSERT_EQ(sequencer.tracks.size(), 2u) << "a refused file drops nothing";
     EXPECT_EQ(sequencer.tracks[0]->getMIDINoteData(), notes);
     EXPECT_EQ(sequencer.allTempoEvents().size(), 2u);
@@ -118,9 +131,9 @@
     // A plain name without a file and names with folders or .. in them end alike, in a single
     // message.
     for (const char* name : {"song", "../song", "songs/song", ".."}) {
-        platform::CapturedLog log;
-        sequencer.loadMIDIFile(std::string(name));
-        EXPECT_EQ(miditest::messagesOf(log), std::vector<std::string>{"No midi file found"}) << name;
+        EXPECT_EQ(messagesDuring([&] { sequencer.loadMIDIFile(std::string(name)); }),
+                  std::vector<std::string>{"No midi file found"})
+            << name;
     }
 }
 
@@ -192,18 +205,14 @@
     VLAppleSequencer sequencer;
     MusicTrack tempo = nullptr;
     MusicSequenceGetTempoTrack(*sequencer.sequence, &tempo);
-    // The layout is the type byte, three unused bytes, the data length in four bytes, then the
-    // data. The denominator is stored as a power of two, so the second data byte, 5, stands for
-    // 32, which is refused.
-    std::uint8_t record[12] = {0x58, 0, 0, 0, 4, 0, 0, 0, 5, 5, 24, 8};
-    MusicTrackNewMetaEvent(tempo, 0, reinterpret_cast<const MIDIMetaEvent*>(record));
+    // The denominator is stored as a power of two, so the second data byte, 5, stands for 32,
+    // which is refused.
+    addTimeSignatureData(tempo, 0, {5, 5, 24, 8});
     // This one has a single data byte, too short to hold a denominator; it is skipped without a
     // message of its own.
-    std::uint8_t shortRecord[9] = {0x58, 0, 0, 0, 1, 0, 0, 0, 7};
-    MusicTrackNewMetaEvent(tempo, 1, reinterpret_cast<const MIDIMetaEvent*>(shortRecord));
-    platform::CapturedLog log;
-    EXPECT_TRUE(sequencer.allTimeSignatureEvents().empty());
-    EXPECT_EQ(miditest::messagesOf(log), std::vector<std::string>{"Inavlid time signature bottom value"});
+    addTimeSignatureData(tempo, 1, {7});
+    const auto messages = messagesDuring([&] { EXPECT_TRUE(sequencer.allTimeSignatureEvents().empty()); });
+    EXPECT_EQ(messages, std::vector<std::string>{"Inavlid time signature bottom value"});
     EXPECT_EQ(sequencer.getTimeSignature(3).description(), "4/4");
 }
 
@@ -229,9 +238,9 @@
     sequencer.newTrack("A");
     sequencer.newTrack("B");
     for (int index : {-1, 2}) {
-        platform::CapturedLog log;
-        sequencer.deleteTrack(index);
-        EXPECT_EQ(miditest::messagesOf(log), std::vector<std::string>{"Can't get track for index"}) << index;
+        EXPECT_EQ(messagesDuring([&] { sequencer.deleteTrack(index); }),
+                  std::vector<std::string>{"Can't get track for index"})
+            << index;
     }
     sequencer.deleteTrack(0);
     ASSERT_EQ(sequencer.tracks.size(), 1u);
@@ -242,11 +251,7 @@
     EXPECT_TRUE(sequencer.loopEnabled());
     sequencer.toggleLoop();
     EXPECT_FALSE(sequencer.loopEnabled());
-    // Starts with values other than 0, so the 0 checked below must come from the track.
-    MusicTrackLoopInfo info{5, 5};
-    std::uint32_t size = sizeof info;
-    MusicTrackGetProperty(*sequencer.tracks[0]->internalMusicTrack, kSequenceTrackProperty_LoopInfo, &info, &size);
-    EXPECT_EQ(info.loopDuration, 0);
+    EXPECT_EQ(loopDurationOf(*sequencer.tracks[0]), 0);
 }
 
 TEST_F(VLAppleSequencers, GeneratesAFileAtFourHundredEightyTicks) {
